The main window's tests say too little about the colour scheme. The opening test checks the marks on the colour commands, but not the colours the overview is painted in, so a window that marks one scheme and paints another can go unnoticed there.

Please cover the overview's background as it appears on screen together with the menu marks: at opening, for /G, /I and /E given singly, for the same letters in lower case (which must have no effect), and while the user switches green, black and white, and inverse on a running window. The program's behaviour stays as it is.

The opening test asserts that CmdBlackWhite is checked and that CmdGreen and CmdInverse are not. Those are statements about the menu only. The overview takes its colours from the display mode's ink and paper, which are stored separately from the check marks, so the two can disagree while these three assertions still pass. The check that ends the switches test reads the pixel at (56, 200) and expects Rgb{0, 255, 0}, which is the green scheme in inverse mode. That one combination cannot show that a switch works without the others.

The pixel at (56, 200) is a good probe, because it already serves there as a point on the overview's background. With inverse on, the background is the ink: bright green in the green scheme and white in the other. With inverse off it is the paper, which the program defines as (0, 64, 0) for green and black otherwise. Four combinations therefore give four different colours, and a single pixel identifies the scheme completely.

I put that mapping into one small function, overviewBackground, which takes the two flags and returns the expected Rgb. The alternative is to ask the core's DisplayMode for backgroundColour() and compare the pixel with that. It is shorter, but then the expectation comes from the same state that is under test: if the mode were wrong, the paint and the expectation would be wrong together. Literal values also match the way the neighbouring pixel check is written. I keep the helper a free function and leave WindowTest as the alias of Win32Test, because a fixture class of its own would be more machinery than a colour lookup needs.

For the switches I use a table with one row per argument. "/G" expects green without inverse, "/I" expects inverse without green, and "/E" expects neither flag but the name Vorlage_ZG2. The fourth row, "/g/i/e", expects the plain start with Vorlage_ZG1, because parseSwitches is documented as case-sensitive. Each row starts a fresh window. The fixture's start replaces the window it holds, so no extra cleanup should be needed between rows, and SCOPED_TRACE names the argument when a row fails.

The running window needs its own test, because a command has to change the mode, move the check marks and cause a repaint. Start-up needs no repaint of something already painted, so the switches cannot reveal a missing invalidation. The steps are green, inverse, inverse again, black and white, and inverse. They pass through all four combinations, take inverse both on and off, and return from green to black and white. The fixture's pixel calls UpdateWindow first, which paints only what has been invalidated, so a command that forgets to invalidate the overview leaves the old colour on screen and fails.

Two examples show the difference. Suppose the window opens with its marks on black and white but paints the overview in green paper. At present the three mark assertions in the opening test pass; with the added pixel check, (0, 64, 0) is compared with (0, 0, 0) and the test fails. Now take the command sequence after CmdGreen: the expected marks are green on, black and white off, inverse off, and the expected pixel is (0, 64, 0). After the following CmdInverse, the marks for green and inverse are both on and the pixel must be (0, 255, 0).

I order the steps so that the scheme changes only while inverse is off. The two flags are separate in DisplayMode, so inverse probably survives a change of scheme, but I would rather not base an expectation on that inference. Toggling inverse inside each scheme is enough to reach every colour.

The existing assertions all stay, including the green and inverse pixel check, which still covers the three switches combined. The new checks need no other include, since Rgb and the command ids are already used here. The whole set depends on the screen giving back exact colours, which the existing comparison with Rgb{0, 255, 0} already assumes for its own value.

@@ -21,6 +21,12 @@
 using win32::widen;
 
 using WindowTest = Win32Test;
+
+// What the overview's background must look like: the scheme's paper, in inverse mode its ink.
+constexpr Rgb overviewBackground(bool green, bool inverse) {
+    if (inverse) return green ? Rgb{0, 255, 0} : Rgb{255, 255, 255};
+    return green ? Rgb{0, 64, 0} : Rgb{0, 0, 0};
+}
 
 // The dialog manager places the controls from the template in the real dialog font; they
 // must land on the pixels the painted layout was drawn for, as the core converts them.
@@ -154,6 +160,7 @@
     EXPECT_TRUE(checked(CmdBlackWhite));
     EXPECT_FALSE(checked(CmdGreen));
     EXPECT_FALSE(checked(CmdInverse));
+    EXPECT_EQ(pixel(56, 200), overviewBackground(false, false));
     EXPECT_TRUE(checked(CmdTemplateStandard));
     EXPECT_FALSE(checked(CmdTemplateExtended));
     EXPECT_FALSE(checked(CmdLoadFile));
@@ -188,6 +195,28 @@
     EXPECT_TRUE(checked(CmdInverse));
     // Green and inverse: the overview's inside in the green scheme's ink.
     EXPECT_EQ(pixel(56, 200), (Rgb{0, 255, 0}));
+}
+
+// Each switch does its own part only, and small letters are no switches.
+TEST_F(WindowTest, EachSwitchCountsAlone) {
+    struct Case {
+        const char* argument;
+        bool green, inverse;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{"/G", true, false, L"Vorlage_ZG1"},
+                          {"/I", false, true, L"Vorlage_ZG1"},
+                          {"/E", false, false, L"Vorlage_ZG2"},
+                          {"/g/i/e", false, false, L"Vorlage_ZG1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        start(c.argument);
+        EXPECT_EQ(status(StatusField::Name), c.name);
+        EXPECT_EQ(checked(CmdGreen), c.green);
+        EXPECT_EQ(checked(CmdBlackWhite), !c.green);
+        EXPECT_EQ(checked(CmdInverse), c.inverse);
+        EXPECT_EQ(pixel(56, 200), overviewBackground(c.green, c.inverse));
+    }
 }
 
 // The first shortcut after a tab, as Windows lines them up in a menu.
@@ -250,6 +279,28 @@
     EXPECT_TRUE(checked(CmdTemplateExtended));
 }
 
+// The check marks and the painted overview follow every step there and back.
+TEST_F(WindowTest, ColourCommandsRepaintTheOverview) {
+    start();
+    struct Step {
+        int id;
+        bool green, inverse;
+    };
+    const Step steps[] = {{CmdGreen, true, false},
+                          {CmdInverse, true, true},
+                          {CmdInverse, true, false},
+                          {CmdBlackWhite, false, false},
+                          {CmdInverse, false, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        command(s.id);
+        EXPECT_EQ(checked(CmdGreen), s.green);
+        EXPECT_EQ(checked(CmdBlackWhite), !s.green);
+        EXPECT_EQ(checked(CmdInverse), s.inverse);
+        EXPECT_EQ(pixel(56, 200), overviewBackground(s.green, s.inverse));
+    }
+}
+
 TEST_F(WindowTest, AButtonClickReachesTheCore) {
     start();
     const auto before = window->core().edit().workingRows;
